Idle MTJobs workers use processor time that the rest of the program needs. After a pass, a worker polls for the full 200 microseconds before it sleeps, even if its passes always come milliseconds apart, and even if the pool has more workers than processors, so that polling holds up parts still running. Stopping a pool also wakes its sleeping workers once per job, and a worker woken too early polls again. Polling should continue where passes follow each other closely, fade where it keeps failing, and stay out of the way in oversubscribed pools. Results and the interface must not change.

The worker loop in `Job::Work` has two states: it either runs a pass that it has been given, or it calls `NewsWithin` with `kSpinBeforeSleep` and sleeps on `owner->wakeups` if nothing comes. The constant is 200 microseconds, and the comment above it gives a sound reason. A worker that is still awake on its own core starts the next pass without the scheduler choosing a core for it. I want to keep that benefit for passes that really do follow each other closely.

The trouble is that the 200 microseconds are unconditional. The loop keeps no memory of whether earlier spins caught anything, so a pool that runs one pass every few milliseconds pays the full spin on every worker after every pass. Several callers use `Start(-1)`, which by default means one worker per processor. The polling then falls exactly where the calling thread continues with its serial work.

The second problem is oversubscription. `Start` accepts any worker count, and the default count is that of the machine, while the process may be confined to fewer processors. With more workers than processors, a worker that finishes early and spins occupies a core that another worker of the same pass may be waiting for. The spin then delays the very pass whose successor it hopes to catch.

The third problem is a spin that starts again within one gap. Whenever `wakeups.wait` returns without a new pass, the loop goes round and calls `NewsWithin` with the full patience once more. `EndJobs` provokes this, because it calls `AskToQuit` for one job after another, and each call goes through `WakeWorkers`. That function wakes the whole pool by its contract, so a worker whose own `quitFlag` is not yet set can wake, find nothing and start polling.

I therefore give each worker a small object of its own, `SpinPatience`, that decides how long the current gap deserves. It measures a gap from the end of one pass to the arrival of the next. A gap of at most `kLongestSpin` restores the full spin, and a longer one halves it. Once the spin falls below `kShortestSpin`, which is 25 microseconds, it becomes zero. The object lives on the worker's stack, so it needs no atomics and no new member in `Job`, whose layout other code relies on.

Take a pool whose passes come 5 milliseconds apart. At present each worker polls for 200 microseconds in each of those gaps, without end. With the new rule it polls for 200 microseconds in the first gap between passes, then 100, 50 and 25, and after that it goes straight to sleep. That is 375 microseconds in total per worker, instead of 200 for every pass. Passes 50 microseconds apart keep the full spin, because each gap is short enough to restore it.

A worker that no longer spins must still be able to notice that passes have become frequent again. What it measures then includes its own wake-up, which makes a short gap look longer than it was. For a gap in which it slept I subtract `kWakeUpTime`, 100 microseconds, before judging. If a pass comes after 150 microseconds and the worker needs another 60 to wake, it measures 210, judges 110 and returns to the full spin. The price is that regular gaps somewhat above 200 microseconds may also count as short. Such a pool keeps spinning as it does today, which is no regression.

The gap before a worker's first pass says nothing about the rhythm of passes, since it mostly reflects how long `Start` needs for the remaining threads. I leave it out of the judgement by calling `EndGap` only when `passesRun` is not 0. A fresh worker therefore still spins for up to the full length before its first pass, as it does now, and enters its first real gap with the full spin.

For oversubscription I compare `owner->threadCount` with `GetCallerProcessorCount()`, asked once on the worker itself, because the affinity of the worker is what matters and not the size of the machine. With 16 workers confined to 8 processors, the spin after each pass is zero. With 8 workers on 8 processors, the learned length applies. Reading `threadCount` needs care, as the driving thread writes it without synchronisation. I read it after the acquire load of `passesGiven` has seen a pass and before `done.Set()`, while the driving thread is still inside `Run`, so the two cannot race.

Two simpler remedies suggest themselves. Lowering the constant would save some time everywhere, but it would take the benefit away from closely spaced passes and still poll in vain in slow pools. Limiting the worker count in `Start` would cure the oversubscription, yet it would change `threadCount` and so the parts that `Split` hands out, which callers can observe. Neither suits a change that must leave results alone.

Within one gap the worker now spins at most once. `BeforeSleep` marks the gap, and `Current` then returns zero until the next pass is done. A zero patience does not risk a lost wake-up. The value `seen` is still read before the checks, so a pass or quit request that arrives later changes `wakeups`, and the wait returns at once.

For the shutdown I set `quitFlag` on every job first and wake the pool with one call. The header promises that every worker is told to quit before the first one is waited for, and this order keeps that promise. `delete chain` follows, and the destructor of each job probably calls `AskToQuit` again. It therefore returns early when the flag was already set, because whoever set it has also done the waking. A job deleted on its own still has a clear flag, so it sets the flag and wakes its worker as before.

A test should pin down behaviour and not timing. Useful cases are many passes in a row, passes separated by pauses of a few milliseconds, and a return to close passes after such pauses, each checking that every job ran exactly once per pass. The same checks belong on a pool with more workers than processors, and on one destroyed while all its workers sleep. The processor time saved is better read from a benchmark, since a limit on it in a test would depend on the load of the machine.

@@ -12,12 +12,66 @@
 
 namespace {
 
-// How long a worker out of passes looks for the next before it sleeps.
+// The longest a worker out of passes looks for the next before it sleeps.
 // Passes that follow each other closely then find their workers awake on
 // their own cores; a sleeping worker is woken onto a core the scheduler
 // picks, and beside other work it often picks one where another worker
 // runs, whose part then waits a whole scheduler tick.
-constexpr std::chrono::microseconds kSpinBeforeSleep{200};
+constexpr std::chrono::microseconds kLongestSpin{200};
+
+// A spin that has shrunk below this is left out altogether.
+constexpr std::chrono::microseconds kShortestSpin{25};
+
+// What waking up may add to a gap between passes that the worker slept in.
+// It is taken off before the gap is judged, so that a worker that no longer
+// spins still notices when passes follow each other closely again.
+constexpr std::chrono::microseconds kWakeUpTime{100};
+
+// How long one worker spins in the gap between two passes. A spin pays only
+// when the next pass comes within kLongestSpin: a longer gap halves the
+// spin, a short one brings it back to full length. Used by its worker alone.
+class SpinPatience {
+public:
+    // The spin for the gap the worker is in. None once it has slept in this
+    // gap, so that a wake-up without a pass starts no second spin, and none
+    // in a crowded pool.
+    std::chrono::microseconds Current() const
+    {
+        return slept || crowded ? std::chrono::microseconds::zero() : learned;
+    }
+
+    void BeforeSleep() { slept = true; }
+
+    // A pass has come: the length of the gap it ends sets the next spin.
+    void EndGap()
+    {
+        auto gap = std::chrono::steady_clock::now() - gapStart;
+        if (slept)
+            gap -= kWakeUpTime;
+        if (gap <= kLongestSpin) {
+            learned = kLongestSpin;
+            return;
+        }
+        learned /= 2;
+        if (learned < kShortestSpin)
+            learned = std::chrono::microseconds::zero();
+    }
+
+    // A pass is done. In a crowded pool, one with more workers than
+    // processors, a spin would hold up a part that still waits for a core.
+    void BeginGap(bool poolIsCrowded)
+    {
+        gapStart = std::chrono::steady_clock::now();
+        slept = false;
+        crowded = poolIsCrowded;
+    }
+
+private:
+    std::chrono::steady_clock::time_point gapStart = std::chrono::steady_clock::now();
+    std::chrono::microseconds learned = kLongestSpin;
+    bool slept = false;
+    bool crowded = false;
+};
 
 }  // namespace
 
@@ -42,6 +96,8 @@
 void MTJobs::Job::Work()
 {
     RequestShortTimeSlice(gettid());
+    const int processors = GetCallerProcessorCount();
+    SpinPatience patience;
     uint32_t passesRun = 0;
     for (;;) {
         // Read before the checks, so that a wake-up after them is not lost.
@@ -49,10 +105,17 @@
         if (quitFlag != 0)
             return;
         if (passesGiven.load(std::memory_order_acquire) != passesRun) {
+            // The wait for the first pass tells nothing about later gaps.
+            if (passesRun != 0)
+                patience.EndGap();
             ++passesRun;
             owner->Run(*this);
+            // Before done: until then the driving thread leaves threadCount
+            // alone.
+            patience.BeginGap(owner->threadCount > processors);
             done.Set();
-        } else if (!NewsWithin(passesRun, kSpinBeforeSleep)) {
+        } else if (!NewsWithin(passesRun, patience.Current())) {
+            patience.BeforeSleep();
             owner->wakeups.wait(seen, std::memory_order_acquire);
         }
     }
@@ -60,7 +123,9 @@
 
 void MTJobs::Job::AskToQuit()
 {
-    quitFlag = 1;
+    // Whoever set the flag before has also woken the worker.
+    if (quitFlag.exchange(1) != 0)
+        return;
     if (owner != nullptr)
         owner->WakeWorkers();
 }
@@ -76,7 +141,10 @@
 void MTJobs::EndJobs()
 {
     for (Job* job = chain; job != nullptr; job = job->next)
-        job->AskToQuit();
+        job->quitFlag = 1;
+    // One wake-up for all: a worker woken before its own flag is set would
+    // only go back to sleep.
+    WakeWorkers();
     delete chain;
     chain = nullptr;
     threadCount = 0;
